The time budget tests never state what msBeforeLoss should return. They only compare the plan from planMove against it, so a limit that comes out a second too short could still pass, and the engine would give away thinking time without any test noticing. Please pin the exact moment of loss for representative clocks: a full bank with free time, a bank with no free time, an almost empty one, an empty one and one already over its limit. It should agree with chargedSeconds on both sides of that moment, and a failure should show which clock it concerns.

msBeforeLoss is the number on which the safety of a planned move rests, yet the tests use it only as a yardstick. The checks on planMove say that latestMs is below msBeforeLoss(c) and that at least 250 ms lie between the two. Both are relative statements: if msBeforeLoss returns a wrong value and planMove is probably built on that same value, the two move together and the checks still hold. The one independent check there compares chargedSeconds at latestMs with what the bank has left, and that catches only a plan that runs too late.

Take a clock with 0 seconds used, a limit of 60 and no free time. The header says that a game is lost once the bank exceeds its limit, so 60 charged seconds are still fine and the 61st loses, which puts the limit at 61'000 ms. Suppose msBeforeLoss returned 60'000 instead. A latestMs of 59'750 or less would satisfy both relative checks, and chargedSeconds would report at most 59, which is within the 60 left. The present checks therefore accept the wrong limit. With an expected value of 61'000 written down, the same mistake fails at once.

I want literal expected values rather than a formula in the test. A formula such as bank left plus free time would probably repeat the implementation, including any mistake about zero free time. That case is the subtle one: no free time and one free second give the same limit, because the first full second is the first one that can be charged either way. So the clocks 0/0 +0 and 0/0 +1 both expect 1'000, and having them side by side makes the rule plain.

Literals alone could still drift away from the charging rule, so each case also asks chargedSeconds about the two milliseconds around the limit. One millisecond before it, the charge must equal exactly what the bank has left; at the limit, it must be one second more. For 0/1800 +30 the limit is 1'830'000: at 1'829'999 ms the move has run 1829 full seconds, and those from the 30th on are charged, which makes 1800. At 1'830'000 ms the charge is 1801 and the game is lost. This ties the two functions together without going through planMove and its margin.

The remaining cases cover the ends of the bank. With 59 of 60 used and no free time, one second is left and the limit is 2'000. With 600 of 600 used and 30 seconds free, only the free time counts, so it is 30'000. A bank at 70 of 60 is already over, and what is left has to count as zero rather than minus ten; with 5 seconds free the limit is then 5'000. An unclamped subtraction would put the limit below zero, so this case is worth naming.

The clamped subtraction already stands in the planMove checks as a local std::max expression, and the new test needs the same quantity. I prefer one small helper for it over a second copy, since both tests must mean the same thing by what is left. The same goes for the SCOPED_TRACE text with used, limit and free seconds: a helper that returns a testing::Message lets both tests label a failing clock identically, and the text of the existing trace stays as it is. The file also uses std::max and std::int64_t without naming their standard headers itself, so I include <algorithm> and <cstdint> directly.

Nothing in the engine has to change, and the existing planMove checks keep their strictness. The new expectations follow from the documented contract of msBeforeLoss, namely that a move must be sent strictly before the returned number of milliseconds. I keep planMove out of the new test on purpose: how much of the bank it spends is a matter of tuning, whereas the moment of loss is a rule of the table and should be pinned exactly.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/time_budget.h"
 
 namespace xq::engine::test {
 namespace {
+
+// Seconds the bank can still pay for; a bank already over its limit has none.
+int bankLeft(const ClockState& c) {
+    return std::max(0, c.bankLimitSeconds - c.bankUsedSeconds);
+}
+
+testing::Message describe(const ClockState& c) {
+    return testing::Message() << c.bankUsedSeconds << "/" << c.bankLimitSeconds << " +"
+                              << c.stepAllowanceSeconds;
+}
 
 TEST(TimeBudgetTest, ChargesTheBankLikeTheTable) {
     struct Case {
@@ -19,6 +32,30 @@
         EXPECT_EQ(chargedSeconds(c.ms, c.allowance), c.charged) << c.ms << " ms, " << c.allowance;
 }
 
+// The limit is the very millisecond at which the charge first exceeds what the bank has left.
+TEST(TimeBudgetTest, LosesAtTheFirstSecondTheBankCannotPay) {
+    struct Case {
+        ClockState clock;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {{0, 1800, 30}, 1'830'000},
+        {{0, 0, 0}, 1'000},  // no free time and one free second come to the same
+        {{0, 0, 1}, 1'000},
+        {{0, 60, 0}, 61'000},
+        {{59, 60, 0}, 2'000},
+        {{600, 600, 30}, 30'000},
+        {{70, 60, 5}, 5'000},  // already over: the free time is all there is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.clock));
+        const int allowance = c.clock.stepAllowanceSeconds;
+        EXPECT_EQ(msBeforeLoss(c.clock), c.ms);
+        EXPECT_EQ(chargedSeconds(c.ms - 1, allowance), bankLeft(c.clock));
+        EXPECT_EQ(chargedSeconds(c.ms, allowance), bankLeft(c.clock) + 1);
+    }
+}
+
 // Whatever the clock, a move sent by latestMs charges no more than the bank has left, and the
 // search stops by then too.
 TEST(TimeBudgetTest, NeverPlansAMoveThatLosesOnTime) {
@@ -31,8 +68,7 @@
         {100, 108000, 0}, {70, 60, 5},  // already over: the free time is all there is
     };
     for (const ClockState& c : clocks) {
-        SCOPED_TRACE(testing::Message() << c.bankUsedSeconds << "/" << c.bankLimitSeconds << " +"
-                                        << c.stepAllowanceSeconds);
+        SCOPED_TRACE(describe(c));
         for (int cap : {100, 2800, 1'000'000}) {
             const MoveBudget b = planMove(c, cap);
             EXPECT_LE(b.softMs, b.hardMs);
@@ -40,7 +76,7 @@
             EXPECT_LE(b.softMs, cap);
             EXPECT_LT(b.latestMs, msBeforeLoss(c));
             EXPECT_GE(msBeforeLoss(c) - b.latestMs, 250) << "a margin for the event loop";
-            const int left = std::max(0, c.bankLimitSeconds - c.bankUsedSeconds);
+            const int left = bankLeft(c);
             EXPECT_LE(chargedSeconds(b.latestMs, c.stepAllowanceSeconds), left);
             EXPECT_GT(b.softMs, 0) << "there is always a little time to look";
         }
